The text commands remove leading white space from each result, but they recognise only the ASCII blanks. A name or tag text that starts with a no-break space or an ideographic space keeps it after Lowercase, Swap or any other text command, although it looks just like the leading blank that an ordinary space leaves. Leading white space should go whichever Unicode white space character it is made of, also when the kinds are mixed. A text that is a single white space character must stay as it is, and bytes that do not form such a character must be kept.

TransformField applies the operation and then cleans the front of the result. It returns early when result.size() is at most 1. Otherwise it counts leading characters with IsBlank and, if there are any, stores the rest of the text. IsBlank takes one char and compares it with the space, tab, newline, vertical tab, form feed and carriage return. The texts are UTF-8 in practice, so every white space character outside ASCII takes two or three bytes, and no single char test can recognise one.

Take Lowercase on a name made of an ideographic space, U+3000, followed by 'My File'. The lowered result is the bytes E3 80 80 and then 'my file', ten bytes in all. The present loop looks at E3, IsBlank says no, first stays 0 and the field is left alone, so the name still begins with a visible gap. The same name with an ordinary space in front comes out as 'my file', and that is what this one should give too.

A mixed prefix shows the same cause from another side. For a space, then U+00A0, then 'track', the present loop counts the space, stops at the byte C2 and stores a text that begins with the no-break space. Swap can also bring such a character to the front: 'Artist - ' followed by U+3000 and 'Title', swapped around ' - ', puts the ideographic space first, and it stays there.

The loop therefore has to advance by characters and not by bytes. I want a helper, BlankLength, that says how many bytes the white space character at a position takes, with 0 meaning that there is none. TransformField can then add up those lengths until it meets a 0. With the first example it gets 3, then 0 at the 'm', and keeps 'my file'. With the mixed prefix it gets 1, then 2, then 0, and keeps 'track'.

The early return needs care, because it counts bytes while its purpose is to let a lone space stay. Today a text that is only U+3000 has size 3 and passes the size check, and it survives merely because IsBlank does not know it. If I only taught the loop about wide blanks, that text would become empty. So I compare the length of the first blank with the size of the whole result: if they are equal, the text is one white space character and stays. A length of 0 returns as well, which covers the empty text and every text without a leading blank.

For ASCII texts the outcome is the same as before. A single space has length 1 and size 1, so it stays. Two spaces are longer than one character, so they still become an empty text, and a tab followed by a word still loses the tab. Two ideographic spaces now become empty as well, which follows the rule that two ordinary spaces already follow.

For the set of characters I take the ones that Unicode gives the White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, besides the six that IsBlank has. The zero width space U+200B does not have that property, so I leave it out. Curly quotes and dashes share the lead bytes E2 80 with several entries, which is why the whole sequence has to match and not just its beginning.

I write the set as a table of UTF-8 byte sequences, kWideBlanks, and not as calls to a Unicode library or to iswspace. Nothing else here needs a decoder, and iswspace would make the result depend on the locale, which the explicit comparison in IsBlank avoids. Hexadecimal escapes also keep the table independent of the compiler's execution character set. starts_with on string_view needs C++20, which the defaulted operator== of CTextField already requires.

Matching complete sequences also settles damaged text. A stray A0 byte, or E3 80 at the very end of a text, matches no entry, so BlankLength returns 0 and the bytes are kept. The search starts at the first byte and moves on by whole characters, so it never begins in the middle of a valid one. The commands run over whole lists, so a first byte below 0x80 is answered by IsBlank alone and the table is consulted only for other bytes.

Tests should pin down U+3000 before 'My File' under Lowercase, the mixed space and U+00A0 prefix, and the swapped text that ends up with a wide blank in front. They should also check that a lone U+3000 stays, that two of them become empty, that a text opening with a curly quote keeps it, and that a stray A0 byte is kept. One visible consequence is that a command which used to leave such a name untouched now changes it, so the run should then count as a change and probably records an undo step.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "transform/NameTools.h"
+
+#include <string_view>
 
 #include "model/Prompts.h"
 #include "model/TagEditing.h"
@@ -7,8 +9,47 @@
 
 namespace {
 
+// The white space characters of Unicode outside ASCII, each as its UTF-8 bytes.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The white space characters of ASCII.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// How many bytes the white space character at pos takes; 0 when none starts there (another
+// character, bytes that are not UTF-8, or the end of the text).
+size_t BlankLength(const std::string& text, size_t pos) {
+    if (pos >= text.size())
+        return 0;
+    if (static_cast<unsigned char>(text[pos]) < 0x80)
+        return IsBlank(text[pos]) ? 1 : 0;
+    const std::string_view rest = std::string_view(text).substr(pos);
+    for (std::string_view blank : kWideBlanks) {
+        if (rest.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
 }
 
 void Apply(CTextField& field, ETextOperation operation, const std::string& middle) {
@@ -46,13 +87,13 @@
 void TransformField(CTextField& field, ETextOperation operation, const std::string& middle) {
     Apply(field, operation, middle);
     const std::string& result = field.Get();
-    if (result.size() <= 1)
+    size_t first = BlankLength(result, 0);
+    // Nothing to remove, or the whole text is one white space character, which stays.
+    if (first == 0 || first == result.size())
         return;
-    size_t first = 0;
-    while (first < result.size() && IsBlank(result[first]))
-        ++first;
-    if (first > 0)
-        field.Set(result.substr(first));
+    while (const size_t length = BlankLength(result, first))
+        first += length;
+    field.Set(result.substr(first));
 }
 
 const CTextField& TagField(const CHitDoc& entry, int column) {
